The benchmark prints its figures as padded, rounded text for a person to read. Comparing runs therefore means copying numbers off the console, and the line printed without a yardstick even leaves out the target.

When the environment variable VELMORA_FIGURES names a file (a Windows path), also append each time and memory figure to it as tab-separated text. Each line should hold the target and, where they apply, the ratios and the verdict. Record a positive yardstick as "bare start", and put column names at the top of an empty file. Say on the console when a line cannot be written. The existing console lines must stay as they are.

Today `Against` and `AgainstMemory` send their figures to `std::printf` and nowhere else. The text is laid out for reading: names are padded to 44 characters, times are rounded to one decimal or to whole milliseconds, and memory is rounded to whole megabytes. A script that compares two runs has to take those sentences apart, and the digits lost to rounding are gone. `SetYardstick` only stores its value, so the bare start that every ratio depends on is not reported at that point at all.

The branch without a yardstick loses the most. It prints the time and "(no yardstick)", but not `targetMs`, although the caller passed it. Someone reading that output later cannot tell what the figure was meant to be held against. A record with a fixed set of columns can keep the target there and leave the ratio and verdict fields empty, which is more honest than inventing a ratio.

I make this an environment variable because the interface in the header has to stay as it is, and callers should get the file without changing a call. The test driver already works this way: `VELMORA_DESKTOP` picks its desktop, and `ScreenshotIfAsked` saves a screenshot only when a variable names a folder. `VELMORA_FIGURES` follows the same pattern. Redirecting the console output would be the alternative, but that keeps the rounded sentences and mixes in whatever else the benchmark prints.

Every line has the same seven fields: name, figure, unit, target, ratio, target ratio and verdict. I let the callers build the list of fields and have a single helper, `Keep`, join them and write them. That way the three kinds of line differ only in which fields are empty. Memory has no ratio by design, so its two ratio fields stay empty while its target and verdict are filled. Numbers are written with three decimals and no padding.

Take `Against("open", 30, 30)` with a yardstick of 200 ms. The ratio is 30 / 200 = 0.150, and the target's ratio is 30 / 400 = 0.075, because `TargetsYardstick` is 400. Both the present and the new code print 30.0 ms, 0.150 x, a target of 30 ms, 0.075 x and "NOT met". The new code also appends the fields open, 30.000, ms, 30.000, 0.150, 0.075 and NOT met when the variable is set. With no yardstick, the same call prints 30 ms and "(no yardstick)" as it does now, and the appended line holds open, 30.000, ms and 30.000, followed by three empty fields.

The verdict must not be able to differ between the console and the file. At present the comparison sits inside the `printf` arguments, so I move its result into a local `verdict` in both functions and pass that to both outputs. The comparisons themselves stay `ratio <= target` and `megaBytes <= targetMegaBytes`, so a figure exactly on its target still counts as met, and the format strings do not change.

The file is appended to, since the point is to gather several runs in one place. A line named "bare start" from `SetYardstick` gives the yardstick behind the ratios that follow it, and when a run sets its yardstick once, before its figures, it also marks where that run begins. I skip that line when the value is not positive, because `Against` treats such a value as no yardstick, and `Measure` leaves its times at 0 when a start fails. The stored value is still set in every case, so `Yardstick()` returns what it returns now.

Column names belong at the top of the file only. I decide this by the file's size and not by whether the file already existed, because a script may well create an empty temporary file first and pass its path. For opening I use `CreateFileW` with `FILE_APPEND_DATA`: it takes the wide path directly, and Win32 is already what this code is built on. The file is opened and closed for each line, so lines already written survive if a later measurement hangs or the benchmark is stopped. The cost falls after a measurement, when its figure is reported, so it should not touch the times.

A variable that is unset or set to an empty text means no file, and `Keep` then returns before it does anything. If the path cannot be opened or the write falls short, the console gets a line with the figure's name and the path. The benchmark carries on, because the figures are still on the console and a bad path is no reason to lose a long run. A tab inside a name would shift the columns. The names are probably plain labels, so I do not escape them.

A test should run with the variable unset and check that the console text is unchanged and no file appears. With a fresh path it should find the column names once, then lines of seven fields each, and a second run should add lines without repeating the column names. It should also cover the call without a yardstick, a memory figure with its empty ratios, and a path in a missing folder, which should print the notice and let the remaining figures through.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Driver.h"
 
@@ -27,6 +28,16 @@
     return ticks(kernel) + ticks(user);
 }
 
+// The file that gathers the figures of many runs: the one the environment
+// variable VELMORA_FIGURES names (a Windows path); empty when it names none.
+std::wstring FiguresPath() {
+    const DWORD size = GetEnvironmentVariableW(L"VELMORA_FIGURES", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"VELMORA_FIGURES", &path[0], size));
+    return path;
+}
+
 HWND ShownWindow(DWORD process, const std::wstring& title, const std::function<bool(HWND)>& ready) {
     for (HWND window : drv::TopWindows(process)) {
         if (drv::Text(window).compare(0, title.size(), title) == 0 && (!ready || ready(window))) return window;
@@ -37,7 +48,40 @@
 constexpr DWORD Patience = 180000;
 constexpr double QuietMs = 1000;
 constexpr unsigned long long OneTick = 100000;  // 10 ms in 100 ns units
+constexpr char FiguresColumns[] = "name\tfigure\tunit\ttarget\tratio\ttarget ratio\tverdict\n";
 double yardstick = 0;
+
+// A number as it stands in the figures file.
+std::string Field(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Appends one line to the figures file, when there is one: a field for each
+// of FiguresColumns, empty where it does not apply. An empty file gets the
+// column names first. The file is closed after each line, so that a run
+// broken off keeps what it had.
+void Keep(const std::vector<std::string>& fields) {
+    const std::wstring path = FiguresPath();
+    if (path.empty()) return;
+    std::string line;
+    for (const std::string& field : fields) line += field + '\t';
+    line.back() = '\n';
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    bool kept = file != INVALID_HANDLE_VALUE;
+    if (kept) {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size) && size.QuadPart == 0) line.insert(0, FiguresColumns);
+        DWORD written = 0;
+        kept = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+               written == line.size();
+        CloseHandle(file);
+    }
+    if (!kept) std::printf("  %-44s not written to %s\n", fields.front().c_str(), drv::Utf8(path).c_str());
+}
 
 }  // namespace
 
@@ -76,22 +120,29 @@
     return figures;
 }
 
-void SetYardstick(double ms) { yardstick = ms; }
+void SetYardstick(double ms) {
+    yardstick = ms;
+    if (ms > 0) Keep({"bare start", Field(ms), "ms", "", "", "", ""});
+}
 double Yardstick() { return yardstick; }
 
 void Against(const std::string& name, double ms, double targetMs) {
     if (yardstick <= 0) {
         std::printf("  %-44s %7.0f ms (no yardstick)\n", name.c_str(), ms);
+        Keep({name, Field(ms), "ms", Field(targetMs), "", "", ""});
         return;
     }
     const double ratio = ms / yardstick, target = targetMs / TargetsYardstick;
+    const char* const verdict = ratio <= target ? "met" : "NOT met";
     std::printf("  %-44s %7.1f ms = %6.3f x bare start; target %5.0f ms = %6.3f x: %s\n", name.c_str(), ms, ratio,
-                targetMs, target, ratio <= target ? "met" : "NOT met");
+                targetMs, target, verdict);
+    Keep({name, Field(ms), "ms", Field(targetMs), Field(ratio), Field(target), verdict});
 }
 
 void AgainstMemory(const std::string& name, double megaBytes, double targetMegaBytes) {
-    std::printf("  %-44s %7.0f MB; target %5.0f MB: %s\n", name.c_str(), megaBytes, targetMegaBytes,
-                megaBytes <= targetMegaBytes ? "met" : "NOT met");
+    const char* const verdict = megaBytes <= targetMegaBytes ? "met" : "NOT met";
+    std::printf("  %-44s %7.0f MB; target %5.0f MB: %s\n", name.c_str(), megaBytes, targetMegaBytes, verdict);
+    Keep({name, Field(megaBytes), "MB", Field(targetMegaBytes), "", "", verdict});
 }
 
 }  // namespace StartFigures
